The publishing tests say little about what becomes of a Publish request that waits at the engine. They cover the per-session limit and a single timeoutHint. They do not cover Cancel, a session that closes, or engine shutdown, and they do not check how many requests are still waiting. A request that is lost, answered twice or answered to the wrong session could go unnoticed, and a client would then hang. Please cover these endings, checking which session and request handle each answer belongs to, and show that one session's requests leave another's alone.

A Publish request normally has nothing to answer it when it arrives, so the engine keeps it until a message is due. That makes the parked request a small piece of state with its own life. It can be used for a message, pushed out by the limit, timed out, cancelled, or ended because its session or the whole engine goes away. In each case the client is waiting on that one request handle, so losing the request is as bad as sending a wrong value.

The present cases touch only part of this. The limit case parks requests for session 1 and looks at the service result and handle of the first answer. The timeout case builds one request with handle 500 and a hint of 150, and checks that it gets BadTimeout. Nothing here calls the engine's `cancel`, `close_session` or `shutdown`, although the engine promises a definite answer to parked requests in all three.

The second weakness is that the checks look at answers that came and not at requests that stayed. In the keep-alive case, `w.answers.empty()` after two cycles is equally true if the request still waits and if the engine has dropped it. The following cycle exposes a drop in that one case, but only as a missing answer. The engine already has `parked_requests`, which gives the number waiting per session, so the state can be asked for directly.

I want three small helpers at the top of the anonymous namespace. `park` sends a Publish request with a handle and timeoutHint chosen by the test. `parked` returns the count for one session. `faults` collects the Bad answers of one session as pairs of request handle and service result. `World::publish` always picks the next handle itself, which is right for most cases, but a Cancel test needs two requests that share a handle, and a timeout test needs a hint.

These helpers could sit in the shared fixture instead. I keep them here because parked requests are the subject of this file, and other tests have no evident need of them. The timeout case already spells out its own request and responder by hand, so `park` also replaces that block with a single call that passes 500 and 150.

`Faults` is a `std::multimap` and not a plain map. Two requests may legitimately carry the same handle, and a plain map would fold two answers into one and hide a missing or doubled answer. Since the map sorts by handle, the comparison also does not depend on the order in which the engine answers several requests at once, which its interface does not promise. `parked` returns 0 when a session is not in the list, so it does not matter whether the engine leaves out sessions with nothing waiting.

For the limit case, take a limit of 2 and three requests from session 1 with handles 3, 4 and 5. The present checks see BadTooManyPublishRequests for handle 3, which is `w.request_handle - 2`, and stop there. The new checks find the same fault and also that 2 requests still wait. Session 2 then parks two requests without any answer, both sessions show 2 waiting, and a third request from session 2 pushes out the oldest of its own. A limit counted over all sessions together would satisfy the present checks and fail the new ones.

For the timeout case, the request with handle 500 is still answered BadTimeout after the second cycle, and now the count must show 1 request left, the one without a hint. I add a companion case with hints of 50 and 150 and one request without a hint. Each cycle moves the clock 100 ms, so the first cycle must answer only handle 601, the second must add 602, and 603 must still be waiting. This pins down that a deadline belongs to its request and not to the session.

Cancel needs the most careful case, because it selects by session and by handle. Session 1 parks 700 twice and 701 once, and session 2 parks 700. Cancelling 999 for session 1, or 701 for session 2, must return 0 and answer nobody. Cancelling 700 for session 1 must return 2, give exactly two BadRequestCancelledByClient answers, and leave one request waiting in each session. A second cancel of the same handle must return 0.

A cancelled request must not use up a message either. After the cancel I change "B", which only session 1 watches, and run one cycle. The answer must go to handle 701 with sequence number 2, since the standard setup has already taken message 1. Using "B" and not "A" keeps session 2 quiet, so exactly one answer is expected. In the counters case I also park and cancel a request before reading the figures. `publish_requests` is meant to count requests that took a message, so it has to stay at 2.

Closing session 1 should end its two items, answer both of its parked requests with BadSessionClosed and leave session 2 alone. I use handle 501 in both sessions on purpose, so that a mix-up between sessions shows. A change to "A" must afterwards reach session 2 through the request it parked earlier, which proves that the request is still usable and not merely counted.

Shutdown is looser by contract: a parked request gets either a BadShutdown status change or a BadShutdown fault. I don't want to fix which of the two a given request receives, because that probably depends on how many subscriptions and requests the session has. The case therefore reads the status change when there is one and the service result otherwise, and requires BadShutdown either way. It also records the handle and session of each answer, so that all three requests must be answered exactly once.

Two existing cases gain a little from the same view. When notifications are split at the limit, two requests are answered in one cycle, so none may be left waiting. When a lifetime expires, the present checks send a later Publish only for session 1, although session 2's subscription expires as well. Session 2's next Publish should get BadTimeout with its own subscription id, and I check that the answer really goes to session 2.

All of this relies on what the engine's interface states, plus the fixture's fixed 100 ms step, so nothing depends on real time. I leave out what a Publish does after shutdown, because the interface only says that later calls do nothing, and a test should not decide more than that. The existing expectations on handles and service results are kept, in some places expressed through `faults`. The comment at the top of the file has to mention the endings that the cases now cover.

@@ -1,6 +1,7 @@
 // Publishing: keep-alives, sequence numbers, acknowledgements, Republish,
-// splitting at the notification limit, lifetime expiry and the limits on
-// parked requests.
+// splitting at the notification limit, lifetime expiry, the limits on parked
+// requests and the other ways their wait ends: time-out, Cancel, a closed
+// session and shutdown.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,37 @@
 
 namespace opcua::testing {
 namespace {
+
+// Parks a Publish request whose handle and timeoutHint (0: none) the test
+// picks; its answer lands in `answers`, as with World::publish.
+void park(World& w, std::uint32_t session, std::uint32_t handle, std::uint32_t timeout_hint = 0) {
+  PublishRequest r;
+  r.request_header.request_handle = handle;
+  r.request_header.timeout_hint = timeout_hint;
+  w.engine->publish(
+      session, r,
+      [&w, session](PublishResponse p) { w.answers.emplace_back(session, std::move(p)); }, w.now);
+}
+
+// How many Publish requests of the session wait at the engine.
+std::uint32_t parked(const World& w, std::uint32_t session) {
+  for (const auto& [id, count] : w.engine->parked_requests())
+    if (id == session) return count;
+  return 0;
+}
+
+// The session's answers with a Bad service result, by request handle. Two
+// requests may share a handle, so each answer keeps its own entry.
+using Faults = std::multimap<std::uint32_t, StatusCode>;
+Faults faults(const World& w, std::uint32_t session) {
+  Faults out;
+  for (const auto& [to, answer] : w.answers) {
+    const auto& header = answer.response_header;
+    if (to == session && header.service_result.is_bad())
+      out.emplace(header.request_handle, header.service_result);
+  }
+  return out;
+}
 
 TEST(Publish, KeepAlivesComeEveryKeepAliveCountAndCarryTheNextSequenceNumber) {
   World w;
@@ -23,6 +55,7 @@
   w.cycle();
   w.cycle();
   EXPECT_TRUE(w.answers.empty());
+  EXPECT_EQ(parked(w, 1), 1u);  // still waiting, not lost
   w.cycle();
   ASSERT_EQ(w.answers.size(), 1u);
   EXPECT_TRUE(w.answers[0].second.notification_message.notification_data.empty());
@@ -72,6 +105,7 @@
   EXPECT_EQ(notifications(w.answers[1].second).size(), 1u);
   EXPECT_FALSE(w.answers[1].second.more_notifications);
   EXPECT_EQ(w.answers[1].second.notification_message.sequence_number, 2u);
+  EXPECT_EQ(parked(w, 1), 0u);  // both requests were used
 }
 
 // A response never outgrows what the client's channel carries: 100,000
@@ -146,6 +180,14 @@
   w.publish(1);
   ASSERT_EQ(w.answers.size(), 1u);
   EXPECT_EQ(w.answers[0].second.response_header.service_result, status::BadNoSubscription);
+  EXPECT_EQ(parked(w, 1), 0u);
+  w.answers.clear();
+  // The other session hears of its own subscription.
+  w.publish(2);
+  ASSERT_EQ(w.answers.size(), 1u);
+  EXPECT_EQ(w.answers[0].first, 2u);
+  EXPECT_EQ(status_change(w.answers[0].second), status::BadTimeout);
+  EXPECT_EQ(w.answers[0].second.subscription_id, w.sub2);
 }
 
 TEST(Publish, APublishRequestKeepsTheSubscriptionAlive) {
@@ -158,6 +200,57 @@
   SetPublishingModeRequest probe;
   probe.subscription_ids = {w.sub1};
   EXPECT_EQ(w.engine->set_publishing_mode(1, probe).results[0], status::Good);
+}
+
+// Closing a session answers the requests it parked; another session's stay
+// and still serve for its messages, even under the same handle.
+TEST(Publish, ClosingASessionAnswersItsParkedRequests) {
+  World w;
+  w.standard();
+  park(w, 1, 501);
+  park(w, 1, 502);
+  park(w, 2, 501);
+  ASSERT_TRUE(w.answers.empty());
+  const auto ended = w.engine->close_session(1);
+  EXPECT_EQ(ended.size(), 2u);  // the items on "A" and "B"
+  EXPECT_EQ(w.answers.size(), 2u);
+  EXPECT_EQ(faults(w, 1),
+            (Faults{{501u, status::BadSessionClosed}, {502u, status::BadSessionClosed}}));
+  EXPECT_EQ(parked(w, 1), 0u);
+  EXPECT_EQ(parked(w, 2), 1u);
+  w.answers.clear();
+  const std::vector<DataChange> batch{change("A", 5)};
+  w.service.cache().notify_data_changes(batch);
+  w.cycle();
+  ASSERT_EQ(w.answers.size(), 1u);
+  EXPECT_EQ(w.answers[0].first, 2u);
+  EXPECT_EQ(w.answers[0].second.response_header.request_handle, 501u);
+  EXPECT_EQ(notifications(w.answers[0].second).size(), 1u);
+}
+
+// At shutdown a parked request hears BadShutdown, as a status change or as a
+// fault; either will do, but each request is answered exactly once.
+TEST(Publish, ShutdownAnswersEveryParkedRequest) {
+  World w;
+  w.standard();
+  park(w, 1, 501);
+  park(w, 1, 502);
+  park(w, 2, 503);
+  ASSERT_TRUE(w.answers.empty());
+  const auto ended = w.engine->shutdown();
+  EXPECT_TRUE(w.engine->stopped());
+  EXPECT_EQ(ended.size(), 3u);
+  std::map<std::uint32_t, std::uint32_t> told;  // request handle to session
+  for (const auto& [session, answer] : w.answers) {
+    const auto& header = answer.response_header;
+    EXPECT_EQ(status_change(answer).value_or(header.service_result), status::BadShutdown)
+        << "handle " << header.request_handle;
+    EXPECT_TRUE(told.emplace(header.request_handle, session).second)
+        << "twice: " << header.request_handle;
+  }
+  EXPECT_EQ(told, (std::map<std::uint32_t, std::uint32_t>{{501u, 1u}, {502u, 1u}, {503u, 2u}}));
+  EXPECT_EQ(parked(w, 1), 0u);
+  EXPECT_EQ(parked(w, 2), 0u);
 }
 
 TEST(Publish, TooManyParkedRequestsAnswerTheOldest) {
@@ -170,8 +263,18 @@
   EXPECT_TRUE(w.answers.empty());
   w.publish(1);
   ASSERT_EQ(w.answers.size(), 1u);
-  EXPECT_EQ(w.answers[0].second.response_header.service_result, status::BadTooManyPublishRequests);
-  EXPECT_EQ(w.answers[0].second.response_header.request_handle, w.request_handle - 2);
+  EXPECT_EQ(faults(w, 1), (Faults{{w.request_handle - 2, status::BadTooManyPublishRequests}}));
+  EXPECT_EQ(parked(w, 1), 2u);
+  w.answers.clear();
+  // The limit counts each session's requests on their own.
+  w.publish(2);
+  w.publish(2);
+  EXPECT_TRUE(w.answers.empty());
+  EXPECT_EQ(parked(w, 1), 2u);
+  EXPECT_EQ(parked(w, 2), 2u);
+  w.publish(2);
+  ASSERT_EQ(w.answers.size(), 1u);
+  EXPECT_EQ(faults(w, 2), (Faults{{w.request_handle - 2, status::BadTooManyPublishRequests}}));
 }
 
 // A parked request kept past its timeoutHint is answered BadTimeout and is
@@ -179,24 +282,64 @@
 TEST(Publish, AParkedRequestPastItsTimeoutHintIsAnsweredBadTimeout) {
   World w;
   w.standard();
-  PublishRequest timed;
-  timed.request_header.request_handle = 500;
-  timed.request_header.timeout_hint = 150;
-  w.engine->publish(
-      1, timed, [&](PublishResponse p) { w.answers.emplace_back(1, std::move(p)); }, w.now);
+  park(w, 1, 500, /*timeout_hint=*/150);
   w.publish(1);  // no hint
   w.cycle();
   EXPECT_TRUE(w.answers.empty());
   w.cycle();  // 200 ms after the request, before a keep-alive is due
   ASSERT_EQ(w.answers.size(), 1u);
-  EXPECT_EQ(w.answers[0].second.response_header.request_handle, 500u);
-  EXPECT_EQ(w.answers[0].second.response_header.service_result, status::BadTimeout);
+  EXPECT_EQ(faults(w, 1), (Faults{{500u, status::BadTimeout}}));
+  EXPECT_EQ(parked(w, 1), 1u);  // the one without a hint
   w.answers.clear();
   const std::vector<DataChange> batch{change("A", 9)};
   w.service.cache().notify_data_changes(batch);
   w.cycle();
   ASSERT_EQ(w.answers.size(), 1u);
   EXPECT_EQ(w.answers[0].second.response_header.request_handle, w.request_handle);
+  EXPECT_EQ(notifications(w.answers[0].second).size(), 1u);
+}
+
+TEST(Publish, EachParkedRequestTimesOutByItsOwnHint) {
+  World w;
+  w.standard();
+  park(w, 1, 601, /*timeout_hint=*/50);
+  park(w, 1, 602, /*timeout_hint=*/150);
+  park(w, 1, 603);
+  w.cycle();  // 100 ms
+  EXPECT_EQ(faults(w, 1), (Faults{{601u, status::BadTimeout}}));
+  EXPECT_EQ(parked(w, 1), 2u);
+  w.cycle();  // 200 ms
+  EXPECT_EQ(faults(w, 1), (Faults{{601u, status::BadTimeout}, {602u, status::BadTimeout}}));
+  EXPECT_EQ(parked(w, 1), 1u);
+}
+
+// Cancel answers the session's parked requests with the handle it names and
+// no others; a cancelled request takes no message with it.
+TEST(Publish, CancelAnswersTheSessionsRequestsWithTheHandle) {
+  World w;
+  w.standard();  // session 1 received its message 1
+  park(w, 1, 700);
+  park(w, 1, 700);
+  park(w, 1, 701);
+  park(w, 2, 700);
+  EXPECT_EQ(w.engine->cancel(1, 999), 0u);  // nobody's handle
+  EXPECT_EQ(w.engine->cancel(2, 701), 0u);  // another session's
+  EXPECT_TRUE(w.answers.empty());
+  EXPECT_EQ(w.engine->cancel(1, 700), 2u);
+  EXPECT_EQ(w.answers.size(), 2u);
+  EXPECT_EQ(faults(w, 1), (Faults{{700u, status::BadRequestCancelledByClient},
+                                  {700u, status::BadRequestCancelledByClient}}));
+  EXPECT_EQ(parked(w, 1), 1u);
+  EXPECT_EQ(parked(w, 2), 1u);
+  EXPECT_EQ(w.engine->cancel(1, 700), 0u);  // already answered
+  w.answers.clear();
+  const std::vector<DataChange> batch{change("B", 3)};  // session 1 alone watches it
+  w.service.cache().notify_data_changes(batch);
+  w.cycle();
+  ASSERT_EQ(w.answers.size(), 1u);
+  EXPECT_EQ(w.answers[0].first, 1u);
+  EXPECT_EQ(w.answers[0].second.response_header.request_handle, 701u);
+  EXPECT_EQ(w.answers[0].second.notification_message.sequence_number, 2u);
   EXPECT_EQ(notifications(w.answers[0].second).size(), 1u);
 }
 
@@ -247,6 +390,9 @@
     mode.publishing_enabled = enabled;
     w.engine->set_publishing_mode(1, mode);
   }
+
+  w.publish(1);  // cancelled before it takes a message: not counted
+  EXPECT_EQ(w.engine->cancel(1, w.request_handle), 1u);
 
   const auto figures = w.engine->subscription_figures();
   ASSERT_EQ(figures.size(), 1u);
